The rule that decides which index slot a code point occupies is written out twice in the ASCII transcription code: once where the replacement index is built at compile time, and once where a code point is looked up at run time. If someone moves or resizes a block and changes only one copy, the lookup can read the wrong entry while the build still passes. Please keep that rule in a single place that both sides use. The transcription of every code point, the compile-time checks and the size of the index must stay as they are.

The replacement index consists of two byte arrays, low and high, and two pieces of code know how a code point maps onto them. The builder subtracts low_block_first, compares the difference with low_block_size, and otherwise does the same with the high block, to obtain a pointer to the slot it fills. replacement_for repeats the same subtractions and comparisons in order to read the slot back. Its comment even says that it uses the same block test as the builder, but nothing enforces that statement.

The weakness lies in what the static_asserts can see. They check replacement_lookup.faults and replacement_lookup.code_points, and both numbers come out of the builder alone. If the offset or the bound in replacement_for drifts away from the builder's, the index is still correct, the asserts still hold, and the wrong text or a "." comes out at run time. Only a test that happens to transcribe an affected character would notice.

I want one constexpr function, slot_of, that takes a code point and returns its slot, and I want both sides to call it. With two separate arrays it would have to return a block as well as an offset, or a pointer, and the pointer would have to be mutable for the builder and const for the lookup. Storing the two blocks one after the other in a single array, rows, removes that problem, because a slot is then a plain number. The high block starts at low_block_size, and index_size is the sum of both block sizes.

For a code point that neither block covers, slot_of returns index_size, which is one past the last valid slot. A signed -1 would also work, but the block constants and the code point are already uint32_t, so an unsigned result avoids casts. Another possibility is an extra slot that always stays zero, which would save the lookup its check. I decide against it, because the index would grow by a byte and the builder would still need a separate test to count such a code point as a fault.

Take U+20AC. Today the low test computes 0x202C, which is not below 0x0480, and the high test computes 0xAC, which is below 0x0130, so replacement_for reads high[0xAC] and returns "EU". With slot_of the same two tests run and the result is 0x0480 + 0xAC, which is 0x052C. The builder stores the row number at rows[0x052C], the lookup reads it from there, and the text is still "EU". For U+00FC the slot is 0x7C, which is the same offset that it has in low today.

The boundaries deserve the same care. For U+0500 the low difference is exactly 0x0480, so the low test fails, and the high subtraction wraps to a large unsigned value, so that test fails too. Today row stays 0 and the result is "."; afterwards slot_of returns index_size, row becomes 0 and the result is again ".". U+2130 behaves alike, because its high difference is 0x0130, which is not below high_block_size. Both callers have to compare the slot with index_size before they touch rows, since that position lies outside the array.

In the builder the fault rule keeps its meaning: a point outside both blocks, or one whose slot is already taken, increments faults and the loop goes on with the next point. The wrap-around explanation belongs with the subtraction, so it moves into slot_of. The comments that mention low and high as arrays have to speak of blocks and of rows instead. The memory cost does not change, because 1152 bytes for the low block plus 304 bytes for the high block still make 1456.

The existing static_asserts become more useful through this, since a mistake in slot_of that drops or merges listed code points now shows up in faults or code_points for the lookup as well. Tests should pin down the block edges through the public functions: U+04FF, U+0500, U+1FFF and U+2130 each give ".", while U+0080 and U+20AC both give "EU". The two public functions keep their signatures and results, so callers such as the launcher and the toolkit text code need no change.

@@ -174,17 +174,17 @@
 // Every listed code point falls into one of two blocks; each block maps a
 // code point to its row number plus one (0: no replacement).
 constexpr uint32_t low_block_first = 0x0080;
-// The low array spans U+0080 to U+04FF in 1152 bytes. With the high block, the index costs 1456
+// The low block spans U+0080 to U+04FF in 1152 bytes. With the high block, the index costs 1456
 // bytes instead of one slot per code point up to U+212F.
 constexpr uint32_t low_block_size = 0x0480;  // to U+04FF
 constexpr uint32_t high_block_first = 0x2000;
 constexpr uint32_t high_block_size = 0x0130;  // to U+212F
-
-// Built once during compilation. low and high hold row plus one per code point, so a zero slot
-// means the code point has no row.
+constexpr uint32_t index_size = low_block_size + high_block_size;
+
+// Built once during compilation. rows holds the slots of the low block, then those of the high
+// block. Each slot is row plus one, so a zero slot means the code point has no row.
 struct replacement_index {
-    uint8_t low[low_block_size];
-    uint8_t high[high_block_size];
+    uint8_t rows[index_size];
     // Number of slots filled. It is pinned by a static_assert, so an edit that silently drops or
     // adds a code point fails to build.
     int code_points;
@@ -217,6 +217,20 @@
     }
     // True only when both strings end at the same place, so "O" and "Oe" count as different.
     return *a == *b;
+}
+
+// The slot of a code point in replacement_index::rows, or index_size when neither block covers
+// it. The builder and the run-time lookup both use it, so they cannot disagree about the blocks.
+constexpr uint32_t slot_of(uint32_t code_point)
+{
+    // The unsigned subtraction wraps for code points below a block's start, so one comparison
+    // checks both ends. For U+2000 the low test gives 0x1F80, which is not under 0x480; the high
+    // test then gives 0, so the slot is low_block_size.
+    if (code_point - low_block_first < low_block_size)
+        return code_point - low_block_first;
+    if (code_point - high_block_first < high_block_size)
+        return low_block_size + (code_point - high_block_first);
+    return index_size;
 }
 
 constexpr replacement_index build_replacement_index()
@@ -258,21 +272,14 @@
             if (list[at] == ' ')
                 at++;
             for (long point = first; point <= last; point++) {
-                uint8_t* slot = nullptr;
-                // The unsigned subtraction wraps for points below a block's start, so one
-                // comparison checks both ends. For U+2000 the low test gives 0x1F80, which is not
-                // under 0x480; the high test then gives 0.
-                if ((uint32_t)point - low_block_first < low_block_size)
-                    slot = &index.low[point - low_block_first];
-                else if ((uint32_t)point - high_block_first < high_block_size)
-                    slot = &index.high[point - high_block_first];
+                uint32_t slot = slot_of((uint32_t)point);
                 // A point in neither block, or in a slot already claimed by an earlier entry,
                 // counts a fault. continue keeps checking the rest of the range.
-                if (!slot || *slot) {
+                if (slot == index_size || index.rows[slot]) {
                     index.faults++;
                     continue;
                 }
-                *slot = (uint8_t)(row + 1);
+                index.rows[slot] = (uint8_t)(row + 1);
                 index.code_points++;
             }
         }
@@ -287,16 +294,13 @@
 static_assert(replacement_lookup.faults == 0, "replacement rows malformed or overlapping");
 static_assert(replacement_lookup.code_points == 643, "replacement table lost or gained code points");
 
-// Uses the same block test as the builder on the run-time code point. Anything outside both blocks
+// Finds the slot of the run-time code point as the builder does. Anything outside both blocks
 // or in an empty slot gets ".", including every code point above U+212F. Example: U+20AC lands in
-// high[0xAC], whose stored row gives "EU".
+// rows[low_block_size + 0xAC], whose stored row gives "EU".
 inline const char* replacement_for(uint32_t code_point)
 {
-    unsigned row = 0;
-    if (code_point - low_block_first < low_block_size)
-        row = replacement_lookup.low[code_point - low_block_first];
-    else if (code_point - high_block_first < high_block_size)
-        row = replacement_lookup.high[code_point - high_block_first];
+    uint32_t slot = slot_of(code_point);
+    unsigned row = slot == index_size ? 0u : replacement_lookup.rows[slot];
     return row ? replacement_rows[row - 1].text : ".";
 }
 
